The tests for archives whose maps and objects have alike keys compare whole decoded values, but two maps are equal whatever order their entries stand in. A decoder that gave one map the key order of another would pass most of these checks, although the archive's order is promised. Wherever a decoded map or object here has several entries, its order should be checked too, including inside nested ones. Also cover maps with the same keys in different orders, and a repeated key that comes first in one map and is not the usual first key. No existing check should be lost.

These tests are about maps and objects that stand close together in one archive and have alike keys. The risk they guard against is that something learned from one map carries over to the next. Key order is an obvious thing to carry over wrongly, and most of the present assertions cannot notice it.

The cause is the equality they rely on. Value.h says that two ValueMaps with the same entries in different order are equal, and Value compares maps by their sorted contents. So `EXPECT_EQ(list, Value::list(twice))` proves which keys and values each map has, but not the sequence in which they stand. That sequence is promised: a ValueMap keeps its entries in the order in which their keys were first set, and KeyedArchive.h speaks of an object's fields in the archive's order and of a repeated key staying at the first one's place.

The alternating test shows the gap well. Its third expected map is b→b, a→c, with b first. Suppose the decoder handed item 2 of the list the order a, b from the first map. The list would then hold a→c, b→b at that position, and the plain comparison would still succeed. The separate check on `at(7)` looks at the first entry of one map only, so it would catch the fault in the second copy and miss it in the first.

The repeated-key test has a similar blind spot. All three of its maps have the keys a, b, a, and only the map at index 1 has its first key checked. For the other two, a decoder that moved the repeated key to the place of its last occurrence would go unnoticed. Because every map there starts with a, a decoder that always put a first would pass as well.

The object test already checks field order through `names`, but only for the root and for the object under its x. The `in` and `middle` objects are compared without regard to order. `in` has the two fields $y and x, so a swap inside it would pass today.

One way forward is to add more checks on `begin()` or more calls of `names`. I decide against it, because each such check covers one map or one object at a time, has to name its position in the list, and says nothing about deeper levels. `names` also assumes that every name is text, which does not hold for the maps whose keys are an integer and a Uid.

Changing how ValueMap compares is not an option either. Its indifference to order is documented behaviour that the rest of the program may depend on, and the weakness lies in what the tests ask. So I make order visible to the equality that exists. A small local function, `inOrder`, turns a value into nested lists: a map becomes a list of two-item lists of key and value, and an object becomes its class name followed by its fields in the same form. Lists compare item by item, so two results are equal only if the entries stand in the same sequence.

The function has to recurse into list items, keys and values, since the maps under test always lie inside a list and sometimes inside one another. Any other kind is returned unchanged, which suits the integer 7 and `Uid{.index = 0}` as keys. A set is also returned as it is; its order is not what these tests are about. The nesting here is only a few levels, so recursion costs nothing worth considering.

The converted form loses one distinction: a map and a list of pairs with the same contents look alike. For that reason it cannot replace the plain comparison. Each affected test therefore names its expected value once, compares it directly as before, and then compares the two converted forms. The first assertion pins kind and content, and the second pins order.

The expected values need no rewriting for this. Where they are written out, they already follow the order of the keys in the archive, such as b before a in the third alternating map, or $y before x in `out` with x before $y in the root. They simply had no effect on the outcome until now. For item 2 of the alternating test, the expected form is [["b", "b"], ["a", "c"]], while the faulty decoder from above would give [["a", "c"], ["b", "b"]], and these two lists differ.

I also want one test whose whole subject is the same keys in different orders. Four maps all pair a with b, b with c and c with a, but list their keys as a, b, c, then c, a, b, then b, a, c, and finally a, b, c again. Coming back to the first order matters, because a decoder that remembers keys could go wrong when it leaves an order as well as when it returns to one. This test also states that the first two maps are equal as values while their converted forms are not. That guards `inOrder` itself: if it ever lost the order, the second comparison in every test would become meaningless without any failure.

For repeated keys I add a fourth map with the keys b, a, b and the values 4, 5, 6. Object 6 is the text c, so the last value for b is c, and a gets b from object 5. The expected map is b→c, a→b with b first. If b were placed where it last occurs, the result would be a→b, b→c; the plain comparison would accept that, and the ordered one rejects it. The comment above these maps says that all of them have the keys a, b, a and keep a first, so it has to change along with the fourth map.

The checks on `at(7)`, on the size and first key at index 1, and the `names` checks all stay. Some of them now overlap with the ordered comparison, but they state their point directly, and removing them would gain little. The new map comes last in its list, so index 1 still refers to the same map.

Production code stays untouched, and I expect the decoder to satisfy the stricter checks, because they ask only for what its header and ValueMap's already promise. The number of hand-made objects stays small: each additional map brings its own lists and a handful of texts and references, so the new cases stay far from the limit of 256 numbers that RawArchive has. What still has to be confirmed is the ordinary thing, that the whole suite builds and passes with these assertions in place.

@@ -25,6 +25,27 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : object.ifObject()->fields) names.emplace_back(*name.ifText());
   return names;
+}
+
+// The value with each map as a list of its entries, and each object as its class name and such a list of its fields.
+// Maps are equal in whatever order their entries stand, lists are not: compared in this form, order counts. It does
+// not tell a map from a list of pairs, so compare the values themselves as well.
+Value inOrder(const Value& value) {
+  const auto entriesOf = [](const ValueMap& map) {
+    ValueList entries;
+    for (const auto& [key, item] : map) entries.push_back(Value::list({inOrder(key), inOrder(item)}));
+    return Value::list(std::move(entries));
+  };
+  if (const ValueMap* map = value.ifMap()) return entriesOf(*map);
+  if (const ValueObject* object = value.ifObject()) {
+    return Value::list({Value(object->className), entriesOf(object->fields)});
+  }
+  if (const ValueList* list = value.ifList()) {
+    ValueList items;
+    for (const Value& item : *list) items.push_back(inOrder(item));
+    return Value::list(std::move(items));
+  }
+  return value;
 }
 
 // Objects 1 to 5: the root, the two classes and the keys "a" and "b"; then come the maps, which the root lists.
@@ -65,7 +86,9 @@
                           Value::map({{"b", "b"}, {"a", "c"}}), Value::map({}), Value::map({{"a", "c"}})};
   ValueList twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(list, Value::list(twice));
+  const Value expected = Value::list(twice);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(inOrder(list), inOrder(expected));
   // Item 7 is the second copy of the third map, whose keys come b then a. It keeps b first.
   EXPECT_EQ(*list.ifList()->at(7).ifMap()->begin(), ValueMap::Entry("b", "b"));
 }
@@ -83,8 +106,35 @@
 
   const Value list = decoded(mapsWith(raw, maps, raw.ascii("c")));
 
-  EXPECT_EQ(list, Value::list({Value::map({{"a", "a"}, {"b", "a"}}), Value::map({{"a", "a"}, {"b", "b"}}),
-                               Value::map({{"a", "b"}, {"b", "a"}}), Value::map({{"a", "b"}, {"b", "b"}})}));
+  const Value expected = Value::list({Value::map({{"a", "a"}, {"b", "a"}}), Value::map({{"a", "a"}, {"b", "b"}}),
+                                      Value::map({{"a", "b"}, {"b", "a"}}), Value::map({{"a", "b"}, {"b", "b"}})});
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(inOrder(list), inOrder(expected));
+}
+
+TEST(KeyedArchiveSameKeys, TheSameKeysMayStandInAnotherOrderInEachMap) {
+  RawArchive raw;
+  const auto a = raw.uid(4);
+  const auto b = raw.uid(5);
+  const auto c = raw.uid(6);
+  // Every map has a→b, b→c and c→a; only the order of the entries differs, and the last map returns to
+  // that of the first.
+  const RawArchive::Numbers maps = {raw.dictionary(3, raw.list({a, b, c}), raw.list({b, c, a})),
+                                    raw.dictionary(3, raw.list({c, a, b}), raw.list({a, b, c})),
+                                    raw.dictionary(3, raw.list({b, a, c}), raw.list({c, b, a})),
+                                    raw.dictionary(3, raw.list({a, b, c}), raw.list({b, c, a}))};
+
+  const Value list = decoded(mapsWith(raw, maps, raw.ascii("c")));
+
+  const Value expected = Value::list({Value::map({{"a", "b"}, {"b", "c"}, {"c", "a"}}),
+                                      Value::map({{"c", "a"}, {"a", "b"}, {"b", "c"}}),
+                                      Value::map({{"b", "c"}, {"a", "b"}, {"c", "a"}}),
+                                      Value::map({{"a", "b"}, {"b", "c"}, {"c", "a"}})});
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(inOrder(list), inOrder(expected));
+  // As values the first two maps are equal; only inOrder tells them apart.
+  EXPECT_EQ(list.ifList()->at(0), list.ifList()->at(1));
+  EXPECT_NE(inOrder(list.ifList()->at(0)), inOrder(list.ifList()->at(1)));
 }
 
 TEST(KeyedArchiveSameKeys, MapsWithTheSameKeysMayLieInsideOneAnotherAndOthersBetween) {
@@ -104,7 +154,9 @@
   const Value in = Value::map({{"a", "b"}, {"b", "a"}});
   const Value middle = Value::map({{"b", in}});
   const Value out = Value::map({{"a", middle}, {"b", in}});
-  EXPECT_EQ(list, Value::list({Value::map({{"a", out}, {"b", middle}}), in, middle, out}));
+  const Value expected = Value::list({Value::map({{"a", out}, {"b", middle}}), in, middle, out});
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(inOrder(list), inOrder(expected));
 }
 
 TEST(KeyedArchiveSameKeys, OfAKeyThatIsGivenTwiceTheLastValueCountsInEachMap) {
@@ -112,16 +164,20 @@
   const auto a = raw.uid(4);
   const auto b = raw.uid(5);
   const auto keys = [&] { return raw.list({a, b, a}); };
-  // The keys are a, b, a in each map. Values 4, 5, 6 give a→c and b→b; values 6, 5, 4 give a→a and
-  // b→b; all 5s give a→b and b→b. Each map keeps two entries, with a first.
+  // The keys are a, b, a in the first three maps. Values 4, 5, 6 give a→c and b→b; values 6, 5, 4 give
+  // a→a and b→b; all 5s give a→b and b→b. Each of these keeps two entries, with a first. The keys of the
+  // last map are b, a, b: values 4, 5, 6 give b→c and a→b, with b first, where it was given first.
   const RawArchive::Numbers maps = {raw.dictionary(3, keys(), raw.uids({4, 5, 6})),
                                     raw.dictionary(3, keys(), raw.uids({6, 5, 4})),
-                                    raw.dictionary(3, keys(), raw.uids({5, 5, 5}))};
-
-  const Value list = decoded(mapsWith(raw, maps, raw.ascii("c")));
-
-  EXPECT_EQ(list, Value::list({Value::map({{"a", "c"}, {"b", "b"}}), Value::map({{"a", "a"}, {"b", "b"}}),
-                               Value::map({{"a", "b"}, {"b", "b"}})}));
+                                    raw.dictionary(3, keys(), raw.uids({5, 5, 5})),
+                                    raw.dictionary(3, raw.list({b, a, b}), raw.uids({4, 5, 6}))};
+
+  const Value list = decoded(mapsWith(raw, maps, raw.ascii("c")));
+
+  const Value expected = Value::list({Value::map({{"a", "c"}, {"b", "b"}}), Value::map({{"a", "a"}, {"b", "b"}}),
+                                      Value::map({{"a", "b"}, {"b", "b"}}), Value::map({{"b", "c"}, {"a", "b"}})});
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(inOrder(list), inOrder(expected));
   EXPECT_EQ(list.ifList()->at(1).ifMap()->size(), 2U);
   EXPECT_EQ(list.ifList()->at(1).ifMap()->begin()->first, Value("a"));
 }
@@ -140,8 +196,10 @@
   const Value list = decoded(mapsWith(raw, maps, raw.integer(7)));
 
   const Value none = Uid{.index = 0};
-  EXPECT_EQ(list,
-            Value::list({Value::map({{7, "a"}, {"a", "a"}, {none, 7}}), Value::map({{7, 7}, {"a", 7}, {none, "a"}})}));
+  const Value expected =
+      Value::list({Value::map({{7, "a"}, {"a", "a"}, {none, 7}}), Value::map({{7, 7}, {"a", 7}, {none, "a"}})});
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(inOrder(list), inOrder(expected));
 }
 
 TEST(KeyedArchiveSameKeys, ValuesMustBeAsManyInEachMap) {
@@ -179,7 +237,9 @@
   const Value in = ad({{"$y", 1}, {"x", 2}});
   const Value middle = ad({{"x", in}});
   const Value out = ad({{"$y", middle}, {"x", in}});
-  EXPECT_EQ(object, ad({{"x", out}, {"$y", middle}}));
+  const Value expected = ad({{"x", out}, {"$y", middle}});
+  EXPECT_EQ(object, expected);
+  EXPECT_EQ(inOrder(object), inOrder(expected));
   EXPECT_EQ(names(object), (std::vector<std::string>{"x", "$y"}));
   EXPECT_EQ(names(*object.ifObject()->fields.find("x")), (std::vector<std::string>{"$y", "x"}));
 }
